The sessions of this layer work at REPEATABLE READ, so a single statement outside a transaction can be refused by the server as a serialization failure or a deadlock victim, only because someone else saved at the same moment. `execute` passes that straight on as a `DatabaseError`, although the server has rolled the statement back and it could simply run again. A lone select, insert, update, delete, merge or with statement should get through such a clash by itself, with a bounded delay. If the clash persists, the error stays as today. Statements inside a transaction, texts of several statements and direct users of `runGuarded` must keep failing at once.

The loop in `runGuarded` sorts a failed try into two groups. If `isBroken(db)` is true, the connection is gone and the rules for a cut-off statement apply. If the connection is alive, the code looks at `failure.sqlState` for the two rights states and otherwise throws `DatabaseError(failure.cause, sql)`. Serialization failures (SQLSTATE 40001) and deadlocks (SQLSTATE 40P01) fall into that last group, next to syntax errors and violated constraints.

They do not belong there. The program sets its sessions to REPEATABLE READ, and at that level PostgreSQL refuses an update with 40001 when the row it waited for was changed by a transaction that has just committed. A deadlock victim gets 40P01. In both cases, a statement outside a transaction block is rolled back completely, so nothing of it remains and sending it again is safe.

Consider `update t set n = n + 1 where id = ?`, where `n` is 5 and another client holds the row with an uncommitted 6. The other client commits while our statement waits. Under the present lines, the try returns false with `sqlState` equal to "40001", the connection is not broken, neither rights state matches, and the caller gets a `DatabaseError`. Under the new lines, the loop waits between 10 and 20 ms and sends the update again. That try takes a fresh snapshot, sees 6 and stores 7.

One could object that the refusal protects the other user's save from being overwritten. Outside a transaction it gives no such protection, because the snapshot is taken when the statement starts. Had the other client committed a moment earlier, the same update would have gone through without complaint. An update that really checks a version in its `where` clause still does so on the repeat, and then simply affects no rows.

Inside an open transaction the situation is different. The failure aborts the whole block, and repeating the last statement alone would either fail or lose the earlier ones. Therefore the new branch requires `!inTransaction`, a value taken before the statement is sent. This also covers a `commit` that is itself refused: repeated outside its transaction, it would look like a success although nothing was saved.

The text of the statement matters as well. `execute` accepts any SQL, and a text such as `insert ...; commit; update ...` can fail at its end after its first part is already permanent. A `call` or a `do` block may also commit on its way. So `isSingleDataStatement` allows a repeat only when the trimmed text starts with select, insert, update, delete, merge or with, and has no semicolon except as its last character.

That check is deliberately crude. A semicolon inside a string literal, or a comment before the first keyword, makes it answer false, and the statement then fails on a conflict exactly as it does now. I prefer this to a small SQL parser, because a wrong "no" costs only the convenience, while a wrong "yes" could run something twice.

The obvious place for the repeat is `runGuarded` itself, but its callers hand in their own `tryOnce`. Such a try may read from a source that cannot be rewound, and for a `Write` the loop has so far called it only once. I therefore turn the loop into `runRounds`, which takes an `OnConflict` argument. `runGuarded` keeps its signature and passes `OnConflict::Report`, and only `run` may ask for `OnConflict::Repeat`. The lambda in `run` already builds a new `QSqlQuery` and binds the values again on each try, so it can start over safely.

The repeats have to be bounded, since windows probably wait for these calls. `ConflictRepeats` allows three repeats, hence four tries when no read is cut off in between. It also refuses a further one when ten seconds have passed since the first try. The time limit matters because each try can itself wait long for a lock. It does not interrupt a try that is already running, so the last one may still end later than that.

The pauses are random: 10 to 20 ms, then 20 to 40, then 40 to 80. When several clients wait for the same row, they are all refused by the same commit. With equal pauses they would return together and collide once more. If all the repeats are used up, control falls through to the existing throws, so the caller receives the same `DatabaseError` with the server's text from the last try.

A pause also gives the connection time to disappear. The look at the connection before sending currently happens once, ahead of the loop. I make it a function of its own, `makeReady`, and call it again after each pause. A connection that the server closed in the meantime should then be found before the statement goes out, when it is certain that the repeat has not run. Without this, a `Write` would end in `lost` for no good reason.

The rule for cut-off statements needs care, because it uses `round > 0` to mean "this read has been repeated already". Once a conflict can also cause another round, that test would deny a read its one repeat after a lost connection. I replace the counter with `cutOffBefore`, which is set only after `restore`. A read that meets a conflict first and a lost connection afterwards still gets its repeat, while a second cut-off goes to `lost` as before.

One side effect survives a rollback, namely session-level advisory locks. A single statement that takes several of them and then deadlocks would keep the first ones and take them again on the repeat. The program probably uses such locks for editing, so it still has to be checked that they are taken one per statement, or in a form that does not wait.

A test should use two connections. The first updates a row in a transaction, the second runs the same update through `execute` on its own thread, and the first then commits. The second must succeed and the value must include both changes. The same clash inside a transaction must still throw `DatabaseError`, and so must a text of two statements. For `runGuarded`, a `tryOnce` that always returns false with "40001" on a healthy connection must be called exactly once.

@@ -1,11 +1,15 @@
-// execute(): the one statement runner of the layer, and what it does when the
-// connection under it is lost.
+// execute(): the one statement runner of the layer, what it does when the
+// connection under it is lost, and how it repeats a statement that the server
+// gave up for a concurrent transaction.
 #include "platform/db/connection.h"
 #include "platform/db/guardedrun.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -20,11 +24,36 @@
 
 constexpr int ReconnectTimeoutSeconds = 5;
 
+// How a statement that lost against a concurrent transaction is repeated: at
+// most this often, each time after a longer pause, and not any more once the
+// caller has waited this long.
+constexpr int MaxConflictRepeats = 3;
+constexpr int FirstConflictPauseMs = 20;
+constexpr qint64 ConflictRepeatLimitMs = 10000;
+
+// The SQLSTATEs of such a loss: serialization_failure and deadlock_detected.
+constexpr char SerializationFailureState[] = "40001";
+constexpr char DeadlockDetectedState[] = "40P01";
+
 bool isBroken(const QSqlDatabase &db)
 {
     const PGconn *conn = pgConnection(db);
     return !conn || PQstatus(conn) == CONNECTION_BAD;
 }
+
+// The server gave the statement up for a concurrent transaction. Outside a
+// transaction block it has rolled the statement back completely.
+bool isConflict(const Failure &failure)
+{
+    return failure.sqlState == QLatin1String(SerializationFailureState)
+        || failure.sqlState == QLatin1String(DeadlockDetectedState);
+}
+
+// What to do about a conflict outside a transaction.
+enum class OnConflict {
+    Report, // the statement or its input may not start over: throw at once
+    Repeat, // nothing is left of the failed try: send it again
+};
 
 // A server that closed an idle connection (restart, terminated backend) has
 // sent its farewell and the end of the stream; libpq notices only when it
@@ -122,6 +151,31 @@
         throw ConnectionLost(false, failure, sql);
 }
 
+// Counts the repeats of one statement after conflicts and spaces them out.
+class ConflictRepeats {
+public:
+    ConflictRepeats() { m_sinceFirstTry.start(); }
+
+    // Waits until the next repeat is due; false, without waiting, when there
+    // is to be no further one.
+    bool pauseForNext()
+    {
+        if (m_done >= MaxConflictRepeats || m_sinceFirstTry.elapsed() >= ConflictRepeatLimitMs)
+            return false;
+        // Drawn at random: clients refused by the same commit must not come
+        // back in step and collide again.
+        const int longest = FirstConflictPauseMs << m_done;
+        const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+        ++m_done;
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceFirstTry;
+    int m_done = 0;
+};
+
 bool tryRun(QSqlQuery &q, const QString &sql, const Binder &bind)
 {
     if (!bind)
@@ -145,7 +199,12 @@
     return nullptr;
 }
 
-void runGuarded(const QSqlDatabase &db, const QString &sql, Access access, const Attempt &tryOnce)
+namespace {
+
+// Looks at the connection before a statement is sent and reopens it when it
+// was lost while idle; throws when the statement cannot be sent. Returns
+// whether the statement will run inside an open transaction.
+bool makeReady(const QSqlDatabase &db, const QString &sql)
 {
     const Probe before = probe(db);
     switch (before.link) {
@@ -159,11 +218,30 @@
     case Link::Ready:
         break;
     }
-    for (int round = 0;; ++round) {
+    return before.inTransaction;
+}
+
+// Tries the statement until it succeeds or must not be tried again: a cut-off
+// read is repeated once, a conflict as `onConflict` and ConflictRepeats allow.
+void runRounds(const QSqlDatabase &db, const QString &sql, Access access, OnConflict onConflict,
+               const Attempt &tryOnce)
+{
+    bool inTransaction = makeReady(db, sql);
+    bool cutOffBefore = false;
+    ConflictRepeats repeats;
+    for (;;) {
         Failure failure;
         if (tryOnce(failure))
             return;
         if (!isBroken(db)) {
+            // Inside a transaction only the whole of it could be repeated,
+            // and that is up to whoever opened it.
+            if (onConflict == OnConflict::Repeat && !inTransaction && isConflict(failure)
+                && repeats.pauseForNext()) {
+                // The connection may have gone during the pause.
+                inTransaction = makeReady(db, sql);
+                continue;
+            }
             if (failure.sqlState == QLatin1String(NoRightState))
                 throw NoRight(sql);
             if (failure.sqlState == QLatin1String(InsufficientPrivilegeState))
@@ -171,18 +249,44 @@
             throw DatabaseError(failure.cause, sql);
         }
         // Cut off mid-way: the server rolled back what it had not committed.
-        if (before.inTransaction || access == Access::Write || round > 0)
+        if (inTransaction || access == Access::Write || cutOffBefore)
             lost(db, failure.cause, sql);
         restore(db, sql);
-    }
+        cutOffBefore = true;
+    }
+}
+
+} // namespace
+
+void runGuarded(const QSqlDatabase &db, const QString &sql, Access access, const Attempt &tryOnce)
+{
+    // The caller's attempt may have used up its input: a conflict is reported.
+    runRounds(db, sql, access, OnConflict::Report, tryOnce);
 }
 
 namespace {
 
+// True for one plain data statement, which the server keeps or rolls back as
+// a whole. A text of several statements, a CALL or a DO may have committed a
+// part before it failed. When in doubt (a semicolon in a literal, a leading
+// comment) the answer is false.
+bool isSingleDataStatement(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    const auto semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && semicolon != text.size() - 1)
+        return false;
+    for (const char *verb : {"select", "insert", "update", "delete", "merge", "with"})
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const Binder &bind, Access access)
 {
     QSqlQuery q;
-    runGuarded(db, sql, access, [&](Failure &failure) {
+    const OnConflict onConflict = isSingleDataStatement(sql) ? OnConflict::Repeat : OnConflict::Report;
+    runRounds(db, sql, access, onConflict, [&](Failure &failure) {
         q = QSqlQuery(db);
         if (tryRun(q, sql, bind))
             return true;
